Polylines with more than 100 points are cut off without any sign. `GlLineRenderer::Draw` keeps only the first 100 points, so a long trail or outline simply stops partway, and a polyline whose first 100 points coincide does not appear at all. `Draw` should render a polyline of any length to its last point, with no gap anywhere along it. Polylines of up to 100 points must look exactly as they do now, and a call with nothing to draw must still issue no OpenGL calls. The vertex buffer should keep its present size.

The loss comes from one statement in `Draw`: `count = std::min(count, kMaxPoints)`. `kMaxPoints` is 100, and its comment explains the reason, which is that 100 points give 99 segments of 6 vertices each and that is what `scratch` can hold. The cap does prevent an overflow, but it does so by discarding input. `Draw` returns `void`, so a caller has no way to learn that part of the line is missing.

Take a polyline of 150 distinct finite points. Today `count` becomes 100, `BuildSegments` writes 99 segments as 594 vertices, and one `glDrawArrays` sends them. A polyline of 150 points has 149 segments, so the last 50 are never drawn. Even 101 points lose their final segment, which could be the one that closes an outline.

The cap has a second effect. `BuildSegments` skips segments of zero length, and `Draw` returns when it gets zero vertices. If the first 100 points coincide and the later ones move, the capped range yields no vertices and the whole polyline disappears, although it has segments worth drawing.

I want to keep `kMaxPoints` as the capacity of one batch and let `Draw` go through the polyline batch by batch. Each pass takes `std::min(count, kMaxPoints)` points, builds their segments, uploads them and draws them. It then advances `xy` and reduces `count` by `points - 1` rather than by `points`. The last point of one batch is therefore the first point of the next, and the segment joining the two batches is included. Advancing by the full number of points would leave a gap after every 100th point.

With the 150 points, the first pass again draws 594 vertices and leaves `count` at 51. The second pass takes those 51 points, draws 50 segments as 300 vertices and leaves `count` at 1, which ends the loop. That makes 149 segments in total. With 101 points the second pass has exactly two points and draws one segment of 6 vertices. With exactly 100 points `count` drops to 1 after the first pass, so there is a single draw with the same vertices as today.

The obvious alternative is more room, either by raising `kMaxPoints` or by making the storage grow. A higher constant only moves the point where lines get cut, and it enlarges both `scratch` and the GPU buffer for every instance, because the buffer is allocated with `sizeof scratch`. Growing storage would mean replacing the fixed array in the class and reallocating the vertex buffer while drawing. Batching needs neither, and its memory use stays fixed however long the input is.

Reusing the buffer between batches is safe. OpenGL executes commands in order, so a `glBufferSubData` issued after a `glDrawArrays` does not alter what that draw reads. The driver may have to copy or wait, but that cost arises only for polylines over 100 points, which are drawn incompletely today. Primitives are also processed in submission order across draws, so the overlap of two quads at a batch boundary should blend just as it does at any other joint.

An empty batch has to be handled differently from an empty polyline. When a batch produces no vertices, the loop must continue with the next one instead of returning, and this is what fixes the case of 100 coinciding points at the start. I advance `xy` and `count` before that check, so that `continue` cannot repeat the same batch forever.

At present a polyline without any usable segment returns before `glUseProgram`, so the OpenGL state stays untouched. I want to preserve that. The program, the uniforms, the vertex array and the buffer are therefore set up only when the first batch with vertices turns up, and a local flag records that this has happened. The closing `glBindVertexArray(0)` depends on the same flag. The uniforms are the same for every batch, so setting them once per call is enough.

Several comments would otherwise become false. The opening comment says that all triangles go out in one draw and that the buffer is sized for the longest polyline, and the comment at the allocation in `Init` describes a single overwrite of the front. Both should speak of batches. `BuildSegments` has no bound of its own against `scratch`, so its comment should state that `count` is at most `kMaxPoints` and that `Draw` takes care of this. The public constant keeps its value, so a caller that already splits or limits its own points against it continues to work.

A test would need an OpenGL context and a read-back of pixels. It should pin down 100, 101 and 150 points, checking a pixel on the last segment and one on the segment that joins the 100th and 101st points, since an error in the overlap would show there. A polyline that begins with 100 equal points and then moves should show its moving part. One in which all points coincide should leave the image and the current program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a polyline given in back-buffer pixels by expanding each segment on the CPU into two
- * triangles and sending them all in one draw. Start begins building the program, and Init, called
- * after it, finishes it, looks up its uniforms and makes a vertex array over one buffer sized for
- * the longest polyline. Each Draw then rewrites the front of that buffer from scratch. Every
- * vertex carries a position and a signed offset across the line, which reaches the fragment stage
- * interpolated.
+ * triangles and sending them in batches of up to kMaxPoints points, one draw per batch. Start
+ * begins building the program, and Init, called after it, finishes it, looks up its uniforms and
+ * makes a vertex array over one buffer sized for a full batch. Each batch rewrites the front of
+ * that buffer, and begins at the last point of the batch before it, so the segment between the two
+ * is drawn as well. Every vertex carries a position and a signed offset across the line, which
+ * reaches the fragment stage interpolated.
  */
 #include "platform/gl/GlLineRenderer.h"
 
@@ -34,8 +35,8 @@
   glGenBuffers(1, &vertexBuffer);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // Allocates room for kMaxPoints points once; Draw only overwrites the front of it with
-  // glBufferSubData.
+  // Allocates room for one batch of kMaxPoints points once; Draw only overwrites the front of it
+  // with glBufferSubData, once per batch, so a longer polyline needs no larger buffer.
   glBufferData(GL_ARRAY_BUFFER, sizeof scratch, nullptr, GL_DYNAMIC_DRAW);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(0);
@@ -50,6 +51,8 @@
 }
 
 // Fills scratch with two triangles per segment of non-zero length; returns the vertex count.
+// count must be at most kMaxPoints, which is all that scratch has room for; Draw splits longer
+// polylines into batches of that size.
 int GlLineRenderer::BuildSegments(const float* xy, int count, float halfExtent) {
   int vertices = 0;
   for (int i = 0; i + 1 < count; ++i) {
@@ -77,22 +80,38 @@
                           bool antialias, int backWidth, int backHeight) {
   // The negated comparison also rejects a NaN width.
   if (!xy || count < 2 || backWidth <= 0 || backHeight <= 0 || !(width > 0.0f)) return;
-  // Caps the points so the segments fit scratch: 100 points give 99 segments of 6 vertices each.
-  count = std::min(count, kMaxPoints);
   const float halfWidth = width * 0.5f;
   // Antialiased lines widen the quad by one pixel on each side, leaving room for the soft edge.
-  const int vertices = BuildSegments(xy, count, antialias ? halfWidth + 1.0f : halfWidth);
-  if (vertices == 0) return;
-  glUseProgram(program.Id());
-  glUniform2f(screenSizeLocation, static_cast<float>(backWidth), static_cast<float>(backHeight));
-  SetColourUniform(colourLocation, ColourFromArgb(argb));
-  glUniform1f(halfWidthLocation, halfWidth);
-  glUniform1i(antialiasLocation, antialias ? 1 : 0);
-  glBindVertexArray(vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * kFloatsPerVertex * sizeof(float), scratch.data());
-  glDrawArrays(GL_TRIANGLES, 0, vertices);
-  glBindVertexArray(0);
+  const float halfExtent = antialias ? halfWidth + 1.0f : halfWidth;
+  // Set by the first batch that has something to draw, so that a polyline without any usable
+  // segment leaves the GL state alone.
+  bool prepared = false;
+  while (count >= 2) {
+    // Limits the batch so its segments fit scratch: 100 points give 99 segments of 6 vertices each.
+    const int points = std::min(count, kMaxPoints);
+    const int vertices = BuildSegments(xy, points, halfExtent);
+    // Keeps the last point as the first of the next batch. For 150 points: 100 now, then 51.
+    xy += 2 * (points - 1);
+    count -= points - 1;
+    // Every segment of this batch was skipped, but a later batch may still have some to draw.
+    if (vertices == 0) continue;
+    if (!prepared) {
+      glUseProgram(program.Id());
+      glUniform2f(screenSizeLocation, static_cast<float>(backWidth),
+                  static_cast<float>(backHeight));
+      SetColourUniform(colourLocation, ColourFromArgb(argb));
+      glUniform1f(halfWidthLocation, halfWidth);
+      glUniform1i(antialiasLocation, antialias ? 1 : 0);
+      glBindVertexArray(vertexArray);
+      glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+      prepared = true;
+    }
+    // GL runs commands in order, so this does not disturb what the previous batch's draw reads.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * kFloatsPerVertex * sizeof(float),
+                    scratch.data());
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+  }
+  if (prepared) glBindVertexArray(0);
 }
 
 }  // namespace vorlith
